Text files that a command file has open are written out when Ctrl-C ends the program at once, but not when SIGTERM or SIGHUP ends it. Their buffered text is then lost, and a drawn progress line stays on the terminal. While interrupts are being handled, either signal should still end the program at once, but only after the open files are written out and the progress line is erased. The parent process should still see which signal ended the program; where the signal cannot end it, exit code 130 is fine. A signal that was ignored at startup, as under nohup, must stay ignored.

Today only SIGINT gets a handler: `setInterruptAction` passes the literal `SIGINT` to `sigaction`, and nothing in the constructor or destructor of `InterruptHandler` touches another signal. SIGTERM and SIGHUP therefore normally keep their default action, which kills the process without running any code of ours. The command-line program registers `writeOutAtOnce` through `setImmediateExitAction`, because `_exit` skips every destructor and the buffers of open text files would otherwise be lost. A default-action death skips the destructors in the same way, but it never reaches that hook.

Suppose a command file has a text file open with 200 bytes still in its buffer, and a supervisor sends SIGTERM. Under the present lines the kernel ends the process, the wait status says signal 15, and the 200 bytes are gone. With the new handler, the immediate exit action runs first and can write the 200 bytes. The process then still dies of signal 15, so the parent sees the same status as before. If the meter's line is on the terminal, it is also erased, where today the shell prompt would land beside it.

I considered treating these signals like the first Ctrl-C, which sets `stopFlag` and lets the running hook finish. That would be the wrong promise here. A hook can run for a long time, and whoever sends SIGTERM often follows it with SIGKILL, which would lose the buffers after all. Ending at once also keeps the present timing, since both signals already kill immediately by default. For the same reason I print no "User Abort" line: nobody at the keyboard has cancelled anything.

Calling `_exit` with a code of our own would be shorter, but a parent would then see a normal exit instead of a death by signal, and shells and supervisors distinguish the two. So `onTermination` restores the default action, raises the signal again and unblocks it. The unblocking is needed because a signal is blocked while its own handler runs, so the raised one only stays pending until then. One case gets past this: the first process of a container's PID namespace is not killed by a default-action signal that it sends itself. For that case an `_exit` follows. I use `ExitCode::UserAbort`, 130, because `ExitCode` is meant to hold every exit code of the program, and 143 is not among them.

With three handled signals, one handler could interrupt another. If SIGTERM arrived while a second Ctrl-C was inside the immediate exit action, that action would be entered again halfway through, and the same buffer could be written twice. `setSignalAction` therefore puts SIGINT, SIGTERM and SIGHUP into `sa_mask` for every handler it installs. A signal that comes during another handler waits until that handler returns, or is moot because the program has ended. For a first Ctrl-C this only means that a SIGTERM arriving in the middle takes effect after the abort line has been written.

The order inside `onTermination` matters too. The files come before the terminal, because a write to a terminal that has been paused with Ctrl-S can block, and a cosmetic erase must not hold up the user's data. After a hangup the terminal may be gone altogether. `writeAll` gives up quietly when its descriptor cannot take the text, so the erase does no harm there. Everything else the handler calls, namely `sigaction`, the signal set functions, `raise`, `sigprocmask` and `_exit`, is async-signal-safe, and the registered action is already required to be.

Ignored signals need care. Under nohup the program starts with SIGHUP ignored, and installing a handler blindly would make a closed terminal end a run that is meant to survive it. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. Under nohup, a SIGHUP does nothing today and does nothing afterwards. The action that was read is kept in `TerminationSignal::before`, and the destructor puts it back, so an ignored signal is not reset to its default either. SIGINT keeps its present treatment, with `SIG_DFL` on destruction.

The existing Ctrl-C path should behave as it does now. I move the call of the immediate exit action and the erasing of the meter line into two small helpers, so that both handlers share them. `endAtOnce` still runs the action and then exits with 130, and `onInterrupt` still erases the line just before it writes `userAbortLine`.

Tests should start the program as a child with a text file open and unflushed text in it, send SIGTERM, and check both the file's contents and that the wait status reports a death by SIGTERM. The same test with SIGHUP covers the second signal. A further case starts the child with SIGHUP ignored, sends it, and expects the run to finish normally. It is also worth checking how EXEC starts its programs: a child between fork and exec probably still holds these handlers, as it already does for SIGINT.

@@ -24,12 +24,27 @@
 int wakeReadEnd = -1;
 int wakeWriteEnd = -1;
 
+// A signal that asks the program to end, whether a run is active or not.
+struct TerminationSignal {
+  int number;
+  struct sigaction before {};  // its action before the handler was installed
+};
+TerminationSignal terminationSignals[] = {{SIGTERM}, {SIGHUP}};
+
 // Built before any signal comes: the handler may not allocate.
 constexpr std::string_view userAbortLine = "Tarnwell Error: User Abort\n";
 static_assert(userAbortLine.starts_with(hostErrorPrefix));
 
+void callImmediateExitAction() {
+  if (const ImmediateExitAction action = immediateExitAction.load()) action();
+}
+
+void eraseMeterLine() {
+  if (interruptedMeter->visible()) writeAll(STDERR_FILENO, "\r\033[K");
+}
+
 [[noreturn]] void endAtOnce() {
-  if (const ImmediateExitAction action = immediateExitAction.load()) action();
+  callImmediateExitAction();
   _exit(toInt(ExitCode::UserAbort));
 }
 
@@ -38,18 +53,38 @@
   const int count = interruptCount.fetch_add(1) + 1;
   if (count > 1 || !interruptedState->runActive.load()) endAtOnce();
   if (interruptedState->stopFlag.exchange(true)) return;
-  if (interruptedMeter->visible()) writeAll(STDERR_FILENO, "\r\033[K");
+  eraseMeterLine();
   writeAll(STDERR_FILENO, userAbortLine);
   // After the message, so that it comes before what the hook writes once its read ends.
   if (wakeWriteEnd >= 0) writeAll(wakeWriteEnd, "!");
 }
 
-void setInterruptAction(void (*handler)(int)) {
+void setSignalAction(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
+  // No handler interrupts another, so the immediate exit action is never entered twice.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  for (const TerminationSignal& other : terminationSignals) sigaddset(&action.sa_mask, other.number);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Runs in the signal handler: only async-signal-safe calls. The signal itself ends the
+// program, so that the parent process sees what ended it.
+void onTermination(int signalNumber) {
+  // The files first: a write to a paused terminal may block.
+  callImmediateExitAction();
+  eraseMeterLine();
+  setSignalAction(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  // Blocked while its handler runs, the raised signal takes effect once unblocked.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached by the first process of a container, which its own signal does not end.
+  _exit(toInt(ExitCode::UserAbort));
 }
 
 }  // namespace
@@ -64,11 +99,19 @@
     wakeReadEnd = ends[0];
     wakeWriteEnd = ends[1];
   }
-  setInterruptAction(onInterrupt);
+  setSignalAction(SIGINT, onInterrupt);
+  // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+  for (TerminationSignal& termination : terminationSignals) {
+    sigaction(termination.number, nullptr, &termination.before);
+    if (termination.before.sa_handler != SIG_IGN) setSignalAction(termination.number, onTermination);
+  }
 }
 
 InterruptHandler::~InterruptHandler() {
-  setInterruptAction(SIG_DFL);
+  setSignalAction(SIGINT, SIG_DFL);
+  for (const TerminationSignal& termination : terminationSignals) {
+    sigaction(termination.number, &termination.before, nullptr);
+  }
   for (int* end : {&wakeReadEnd, &wakeWriteEnd}) {
     if (*end >= 0) ::close(*end);
     *end = -1;
